UIScrollToPosition misses its mark when widgets are scaled. GetWidgetWorldPoint returns the wrong centre for a scaled or rotated rectangle whose pivot is not in its middle, and UpdateScrollPosition overshoots, undershoots or does not move when the content has a scale of its own. Content smaller than the viewport even gets a shift, although the code says such an axis cannot scroll.

The returned centre should be the one shown on screen, and scrolling to an element should take the content's scale into account. An axis on which the shown content does not outsize the viewport should get no shift. Results for unscaled, unrotated widgets with larger content should stay as they are.

UpdateScrollPosition divides a distance by a range, and that only makes sense if both are in the same units. At present they are not. The distance comes from two world points brought into the local space of the rectangle held in _trScroll, so it already includes any scale on the content. The range is content->Size() minus viewport->Size(), and Size() is a rectangle's own size, without its Transform's scale. The two agree only while the content's scale is 1.

Take content 1600 wide at scale 1.5 in an unscaled viewport of 1000, with the target 350 to the right of the mask. On screen the content covers 2400, so it can travel 1400. The present code takes the range as 600 and moves the normalized position by 350 / 600, about 0.58, which is roughly 817 units of travel instead of 350. With the right range the shift is 0.25, which is exactly 350. Content 1000 wide at scale 2 is worse: the present range is 0, so the view does not scroll at all, although half of the content lies outside it.

GetWidgetWorldPoint has a related fault. It adds the offset from pivot to centre to the local position and lets the parent transform the sum. That offset belongs to the target's own space, so the target's own scale and rotation are skipped. A 200 x 100 rectangle with pivot (0, 0) and scale 2, at the origin of an unscaled parent, gives (100, 50), while its visible centre is (200, 100). Turned by 90 degrees at scale 1, the centre should be (-50, 100), and the answer is again (100, 50). With a centred pivot the offset is zero, which hides the error in the common setup.

For the centre, the simplest correct form is to pass the offset to the target's own TransformPoint. RectTransform defines the pivot as the origin of its local space, and Transform derives world values through the parent chain, so no separate case for a missing parent is needed. I could multiply by LocalScale and rotate by hand before calling the parent, but that would only repeat what Transform already does.

For the range, ScrollRect already offers ContentBounds and ViewBounds, both in the viewport's local space. Multiplying Size() by the content's scale would miss any scaled object between the content and the viewport. The view probably derives its normalized position from the same bounds, so using them should also keep the two in agreement. The two centres then have to be brought into the viewport's space as well, because a viewport may be a separate rectangle with its own scale. The rectangle from Awake is no longer measured against, but I keep it as a condition, so that calling the update before Awake still does nothing.

The bounds also settle content that is smaller than the view. The present test is range != 0, so content 800 wide in a viewport of 1000 gives -200 and passes, and the shift even has the wrong sign. That contradicts the comment above the test. ContentBounds counts smaller content as the view's size, so the range becomes zero. Because bounds converted between spaces can carry rounding, I don't want to divide by a tiny leftover: a range has to exceed 0.01 units before it produces a shift. Ignoring less travel than that is invisible.

The rest of the update stays as it is. A direction the view does not scroll in still gets a zero distance, and the clamp to 0 and 1 still applies unless the movement is Unrestricted. With unscaled, unrotated widgets and content larger than the viewport, the numbers are the same as today, apart from float rounding. The comments that name the view's local space and explain the pivot offset have to change with the code.

Tests should pin down the centre of a rectangle with a corner pivot, once at scale 2 and once turned by 90 degrees. They should also scroll to an item in content at scale 1.5 and check that the item's centre meets the mask's centre, on an axis where the content can travel far enough. A last case with content smaller than the viewport should check that a position between 0 and 1 does not change. World points should be compared with a small tolerance, since they pass through several conversions.

@@ -1,15 +1,23 @@
 /*
  * Scrolls a view so that a chosen element lines up with the centre of a mask. Awake caches the
  * view's rectangle and sizes the content, so it must run before UpdateScrollPosition, which does
- * nothing without that rectangle. The update brings both centres into the view's local space,
- * turns their distance into a share of the scrollable range and shifts the normalized position by
- * it.
+ * nothing without that rectangle. The update brings both centres into the viewport's local space,
+ * where the view also gives the bounds of its content, so the distance and the scrollable range
+ * have the same units whatever the scale of the content. It turns the distance into a share of
+ * that range and shifts the normalized position by it.
  */
 #include "vantor/UI/UIScrollToPosition.h"
 
 #include <algorithm>
 
 namespace Vantor::UI {
+
+namespace {
+
+// Bounds converted between spaces carry rounding, so a range up to this size counts as none.
+constexpr float MinScrollRange = 0.01f;
+
+} // namespace
 
 void UIScrollToPosition::Awake() {
     engine::ScrollRect* view = scroll.Get();
@@ -27,12 +35,12 @@
 engine::Vector3 UIScrollToPosition::GetWidgetWorldPoint(const engine::RectTransform& target) {
     const engine::Vector2 size = target.Size();
     const engine::Vector2 pivot = target.pivot();
-    // The local position is that of the pivot, so this offset moves it to the centre: a pivot of
-    // (0, 0) and a size of 200 x 100 add (100, 50).
-    const engine::Vector3 local = target.transform().LocalPosition() +
-                                  engine::Vector3{(0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y, 0.0f};
-    engine::Transform* parent = target.transform().Parent();
-    return parent ? parent->TransformPoint(local) : local;
+    // The pivot is the origin of the target's own space, so the centre lies at this offset there: a
+    // pivot of (0, 0) and a size of 200 x 100 give (100, 50).
+    const engine::Vector3 centre{(0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y, 0.0f};
+    // The target's own transform applies its scale and rotation too: at scale 2 the same centre is
+    // (200, 100) away from the pivot in the parent's space.
+    return target.transform().TransformPoint(centre);
 }
 
 engine::Vector3 UIScrollToPosition::GetWorldPointInWidget(const engine::RectTransform& target,
@@ -42,27 +50,29 @@
 
 void UIScrollToPosition::UpdateScrollPosition(const engine::RectTransform& trTarget) {
     engine::ScrollRect* view = scroll.Get();
-    engine::RectTransform* viewRect = _trScroll.Get();
     engine::RectTransform* mask = trMask.Get();
     engine::RectTransform* content = view ? view->content() : nullptr;
     engine::RectTransform* viewport = view ? view->viewport() : nullptr;
-    if (!view || !viewRect || !mask || !content || !viewport)
+    // The rectangle from Awake only tells that Awake has run; distances are measured in the viewport.
+    if (!view || !_trScroll || !mask || !content || !viewport)
         return;
 
-    const engine::Vector3 target = GetWorldPointInWidget(*viewRect, GetWidgetWorldPoint(trTarget));
-    const engine::Vector3 maskCentre = GetWorldPointInWidget(*viewRect, GetWidgetWorldPoint(*mask));
+    const engine::Vector3 target = GetWorldPointInWidget(*viewport, GetWidgetWorldPoint(trTarget));
+    const engine::Vector3 maskCentre = GetWorldPointInWidget(*viewport, GetWidgetWorldPoint(*mask));
     // A direction the view does not scroll in gets no distance, so it adds no shift.
     const engine::Vector2 delta{view->horizontal() ? maskCentre.x - target.x : 0.0f,
                                 view->vertical() ? maskCentre.y - target.y : 0.0f};
-    // Content 1600 wide in a viewport of 1000 leaves a range of 600. With the target 300 right of
-    // the mask, delta is -300 and the normalized position grows by 0.5.
-    const engine::Vector2 range = content->Size() - viewport->Size();
+    // Content 1600 wide at scale 1.5 covers 2400, so a viewport of 1000 leaves a range of 1400. With
+    // the target 350 right of the mask, delta is -350 and the normalized position grows by 0.25.
+    const engine::Rect contentBounds = view->ContentBounds();
+    const engine::Rect viewBounds = view->ViewBounds();
+    const engine::Vector2 range{contentBounds.width - viewBounds.width, contentBounds.height - viewBounds.height};
 
     engine::Vector2 position = view->normalizedPosition();
-    // An axis along which the content does not outsize the view cannot scroll: it keeps its position.
-    if (range.x != 0.0f)
+    // An axis along which the content does not outsize the view cannot scroll: it gets no shift.
+    if (range.x > MinScrollRange)
         position.x -= delta.x / range.x;
-    if (range.y != 0.0f)
+    if (range.y > MinScrollRange)
         position.y -= delta.y / range.y;
     if (view->movementType() != engine::ScrollRect::MovementType::Unrestricted) {
         position.x = std::clamp(position.x, 0.0f, 1.0f);
